The command-line tests on malformed object files feed the tool no data file whose line ends are LF or CR alone, although the readers promise to accept both beside CR LF. A file saved by another editor could therefore be refused, or a wrong one miscounted, without these tests noticing. Cover the units file, the general data and a regime file with both line ends: a good file must calculate exactly as its CR LF form does, an unknown unit must still be refused, and a regime file with an extra line must still be reported with its count.

The tests in the regions I touch prove that the tool refuses damaged files. Apart from an extra empty last line, they do not ask whether it still accepts a harmless difference in form. The blank-line case of the shape test is built by putting `"\r\n"` in front of `regime`, and the tolerant case next to it appends `"\r\n"`. Neither converts a file to LF or CR alone. The contract in `core/textfile.h` is explicit, though: CR LF on write, and CR LF, LF or CR on read.

This matters because a line count is now an error condition. A reader that ignores a lone CR sees a CR-only regime file as one line and refuses it. A reader that counts CR and LF separately would double the count for CR LF files, which the present cases would catch. The first mistake would pass them, because they hold no lone CR by design. The opposite danger is leniency: a file with an extra line must not slip through merely because its line ends differ.

I want these checks to go through `Cli`, not only through `core::SplitLines`. A direct test of the splitter would not show that the units, general data and regime readers behind the commands all follow the same rule. I also do not want fixture files with other line ends, because they would duplicate the demo data. Converting the demo bytes inside the test keeps the values identical, so any difference in the output must come from the line ends.

The conversion is a small helper, `WithLineEnds`. It first turns CR LF into LF, then any remaining CR into LF, and finally LF into the requested end. The order is important: replacing CR before the pairs would turn one CR LF into two line ends. For example, `"1\r\n2\r\n"` becomes `"1\r2\r"` with CR and `"1\n2\n"` with LF, so both forms still have two lines. The two alternative ends sit in one array that the three positive loops share.

For a good file, exit code 0 alone is too weak, because a shifted value could still calculate. I therefore run `calc` on the ordinary bytes first, keep that run as `good`, and require the same `out` from the converted file. This assumes that `calc` prints nothing that varies between runs, which is probably true of a calculation report. I leave `err` out of the comparison and use it only in failure messages.

In the units test, the bytes in `unknown` must still end in code 3 with «литров/мин» in the output after conversion, and the original units must then give the same result as `good`. This block goes before the UTF-8 case, which writes its own `Ediny.txt`, so it leaves no state behind that matters. In the general data test I convert the file that `WriteGeneralData` stores for `edge`. I read it back through `ReadGeneralData` and compare it with `edge` before running `calc`, so that a shift in an entry the calculation does not use is also caught. The path goes through `core::ResolvePath`, because the writer may keep an existing file name in another letter case.

The regime file needs both directions. Today `"\r\n" + regime` yields the message «в файле 44 строк, нужно 43». With the new cases, the same content with CR alone and the doubled first line with LF alone must yield the same 44. They join the existing table, so the check that the stored results stay untouched applies to them as well. The unmodified `regime` with either line end must instead exit with 0 and print what `good` printed.

No existing check is removed or relaxed: the `edge` run keeps its expectation of code 0, now on a named result. I leave the results file and the counter file out, because this work concerns what `calc` reads as input. Each loop adds the first byte of the line end to its failure messages, so a failure shows 10 or 13 and tells the two forms apart.

@@ -30,6 +30,17 @@
 const QString kSchool = QStringLiteral("Котельная школы №3");
 const QString kDairy = QStringLiteral("Молокозавод, паровая котельная");
 const QString kRegime2 = QStringLiteral("Режим №  2.Dat");
+
+// The line ends the readers accept beside CR LF.
+constexpr const char* kOtherLineEnds[] = {"\n", "\r"};
+
+// The same lines, each ended by `end`.
+QByteArray WithLineEnds(QByteArray bytes, const char* end) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", end);
+    return bytes;
+}
 
 class CliBadInput : public ::testing::Test {
 protected:
@@ -69,6 +80,21 @@
     r = Cli({"report", obj});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.out.contains(QStringLiteral("литров/мин"))) << r.out.toStdString();
+
+    // LF or CR alone as the line end: the unknown unit is still refused, good units still read
+    WriteBytes(file("Ediny.txt"), units);
+    const CliRun good = Cli({"calc", obj, kRegime2});
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    for (const char* end : kOtherLineEnds) {
+        WriteBytes(file("Ediny.txt"), WithLineEnds(unknown, end));
+        r = Cli({"calc", obj, kRegime2});
+        EXPECT_EQ(r.code, 3) << int(end[0]);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("«литров/мин»"))) << int(end[0]) << ": " << r.out.toStdString();
+        WriteBytes(file("Ediny.txt"), WithLineEnds(units, end));
+        r = Cli({"calc", obj, kRegime2});
+        EXPECT_EQ(r.code, 0) << int(end[0]) << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, good.out) << int(end[0]);
+    }
 
     // the units file saved as UTF-8: a read error naming the file, nothing stored
     WriteBytes(file("Ediny.txt"), core::DecodeCp1251(units).toUtf8());
@@ -120,7 +146,20 @@
     edge[object::CalorificValue] = QStringLiteral("9500");
     edge[object::OwnNeedsLoss] = QStringLiteral("10");
     ASSERT_TRUE(object::WriteGeneralData(obj, edge));
-    EXPECT_EQ(Cli({"calc", obj, kRegime2}).code, 0);
+    const CliRun good = Cli({"calc", obj, kRegime2});
+    EXPECT_EQ(good.code, 0);
+    // and the same record with LF or CR alone as the line end is the same data
+    const QString path = core::ResolvePath(obj, object::kGeneralFile);
+    const QByteArray bytes = ReadBytes(path);
+    for (const char* end : kOtherLineEnds) {
+        WriteBytes(path, WithLineEnds(bytes, end));
+        QStringList again;
+        EXPECT_TRUE(object::ReadGeneralData(obj, again)) << int(end[0]);
+        EXPECT_EQ(again, edge) << int(end[0]);
+        const CliRun r = Cli({"calc", obj, kRegime2});
+        EXPECT_EQ(r.code, 0) << int(end[0]) << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, good.out) << int(end[0]);
+    }
 }
 
 TEST_F(CliBadInput, FilesOfTheWrongShapeAreReadErrorsNotShiftedValues) {
@@ -134,6 +173,8 @@
     };
     for (const Case& c : {Case{"a line doubled", firstLine + regime, "в файле 44 строк, нужно 43"},
                           Case{"a blank line in front", "\r\n" + regime, "в файле 44 строк, нужно 43"},
+                          Case{"a line doubled, LF", WithLineEnds(firstLine + regime, "\n"), "в файле 44 строк, нужно 43"},
+                          Case{"a blank line in front, CR", WithLineEnds("\r\n" + regime, "\r"), "в файле 44 строк, нужно 43"},
                           Case{"a line missing", regime.mid(firstLine.size()), "в файле 42 строк, нужно 43"}}) {
         WriteBytes(file(kRegime2), c.bytes);
         CliRun r = Cli({"calc", obj, kRegime2});
@@ -143,6 +184,16 @@
         r = Cli({"recalc", obj});
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_EQ(ReadBytes(file(QStringLiteral("Расчет") + kRegime2)), results) << c.what;  // nothing stored
+    }
+    // LF or CR alone as the line end is no wrong shape: the same values are read
+    WriteBytes(file(kRegime2), regime);
+    const CliRun good = Cli({"calc", obj, kRegime2});
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    for (const char* end : kOtherLineEnds) {
+        WriteBytes(file(kRegime2), WithLineEnds(regime, end));
+        const CliRun same = Cli({"calc", obj, kRegime2});
+        EXPECT_EQ(same.code, 0) << int(end[0]) << ": " << same.err.toStdString();
+        EXPECT_EQ(same.out, good.out) << int(end[0]);
     }
     // an empty last line is no line of its own
     WriteBytes(file(kRegime2), regime + "\r\n");
